The renderer fuzzer says its well-formed cases reach the engine, but most are probably refused before anything renders. MIDI note items, the note channel and the bend range never get values made for their kind, and decimal settings often get numbers beyond the command's limit. So the note rules are hardly exercised, and the summary does not show it. Well-formed cases should use values within the documented ranges and often play a run of note items with short renders between. Malformed MIDI values should be tried too. The summary should also tell how often each setting was given to a successful render. A seed may give different cases than before.

The command's table of settings holds more than sound parameters. It also has note items, which write MIDI messages, and the note rules' own settings. Their value kinds are MidiByte, MidiPair, Bend, MidiChannel and BendRange, with documented ranges: 0..127 for a data value, A:B for a pair, 0..16383 for a bend, omni or 1..16 for a channel, and 0..24 for a bend range. The fuzzer's generator does not know any of these kinds.

The switch in Setting() shows the gap most plainly. When a hostile case picks a wrong kind on purpose, it draws ValueKind(Uniform(0, 4)), which covers Decimal, Integer, SampleRate, Note and Named and stops there. A setting whose own kind is one of the MIDI kinds probably falls through to a plain whole number from a very wide range. Such a number is rarely a legal data value, and it is never a pair, because it contains no colon.

One refused argument is enough to refuse the whole command line. The well-formed branch takes a random part of the whole table and gives each setting once, so a single note item among them probably turns the run into an ordinary usage error. The run then passes the checks for a failed run and says nothing about the samples.

Decimal values have the same weakness. Half of them come from Extreme(), where five of the seven choices (1e7, 1e33, 1e35, 3e38 and -3.4e38) exceed kDecimalLimit, which is 1000000. That alone refuses 5 in 14 decimals. A patch with five decimal settings therefore passes at most about one time in nine, and the exponents up to 40 in Decimal() lower that further.

I considered changing only the MIDI kinds, but the decimals would still have most large patches refused, and the new note items would be refused along with them. So both have to change. In a well-formed case, Extreme() picks 1000000, -1000000 or 999999.9375, which is the last float below the limit. Other cases keep the seven values they have now, so refusal of oversized numbers is still tried.

In Decimal(), only the upper exponent depends on the case: 5 when it is well formed, 40 otherwise. The mantissa is printed with three digits and can round to 10, so the largest result is 10e5, which is exactly 1000000 and still not beyond the limit. With a mantissa of 2.5 and an exponent of 12, the present lines give 2.5e12, which is refused; a well-formed case can no longer draw that exponent. I keep -330 as the lower end so that tiny values are still tried. The command probably reads those as zero or nearly zero, but that still has to be checked.

For the MIDI kinds I add Ranged(), which draws a whole number between two bounds and returns one of the bounds themselves one time in five. Off-by-one mistakes sit at the ends, and an even draw over 0..16383 would almost never hit them. In a hostile case it sometimes returns the number just outside instead, such as 128 for a data value or 17 for a channel.

DataByte() builds on that and favours 60, 64, 67 and 123. An even draw over 128 keys would seldom release a key that was struck earlier, so notes would pile up and the release path would go mostly untested. If the table has a controller item, 64 is also the hold pedal and 123 is all notes off, so the same short list serves both uses. I prefer this to remembering the struck keys in a member, because it needs no state and does not depend on which item is a note-on.

A note-on setting used once in a shuffled patch is still a poor test of note rules, because their behaviour depends on order and repetition. AddPhrase() therefore sends 4 to 24 note items in a row, with a rules setting about one time in ten and a few blocks rendered after some of them. It ends with a length in seconds so that the last notes are heard. Half of the well-formed cases get a phrase after their patch.

The phrase finds its items through the message and rules pointers in SettingInfo, not by name. A note item that joins the table later is then used without touching the fuzzer, and a table without messages simply yields no phrase. I leave phrases out of the hostile branch: each item there can go wrong in several ways, so a long run of them would almost always be refused.

Hostile cases gain from the MIDI kinds in other ways. The wrong-kind draw now extends to BendRange, the last enumerator, so a decimal setting can receive 60:100 or omni. kHostileValues also gets the limits with their neighbours, as well as broken pairs such as 60:, :100, a lone colon and 60:100:1. These test the text parser, while Ranged() tests the bounds.

The gap is easy to miss because the summary counts only exit statuses, and a refusal is a legitimate status. I want it to print, for each setting, how often a successful run was given it. A zero there shows a setting that never got through. I make this a report and not a check, since a short run of a few cases can miss a setting by chance and should not fail for that.

Read() already walks the arguments and skips option values, so it is the right place to collect item names. Its loop stops before the last argument, though, which is harmless for -o but would lose a final item. For --blocks 4 osc1.waveform=sine, the present loop never looks at the third argument; the new loop visits it and records osc1.waveform. The bound moves to the read of args[i + 1], so --help followed by a trailing -o still leaves the default target and reads nothing out of range. A help run renders nothing, so CountItems() ignores it.

Checking this means running the default seed and a few larger ones under the sanitizers and looking for zeros in the last line. The conditions that a run must meet stay as they are, but more runs now reach the float-sample check, so they put more weight on the claim that the decimal limit keeps every sample finite. Because the order of random draws changes, a case number and seed noted earlier will name a different command line. The printed command line itself is still the reliable way to repeat a failure.

@@ -5,6 +5,7 @@
 // a run that fails must leave the folder as it was, one that succeeds only its
 // target; every file written must be a valid WAVE file, and every sample of a
 // float one finite. A failing case is printed as a command line to repeat by hand.
+// The last line tells how often each setting was given to a run that succeeded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
       "0 1 -1 -0 1000000 -1000000 1000000.0000001 -1000001 3.4028235e38 -3.4e38 1e39 3e38 1e35 1e33 1e-45 "
       "1e-320 nan -inf Infinity 0x10 1e . 1,2 60,100 127,127 -1,1 60, , 2147483648 -99999999999999999999 "
       "440.5 abc sine sawtooth triangle pulse pwm noise square ramp-up ramp-down sample-hold none amplitude "
-      "frequency 192000 192001 999 7 osc3.level");
+      "frequency 192000 192001 999 7 osc3.level "
+      "127 128 16383 16384 16 17 24 25 omni OMNI 60:100 0:0 127:127 128:0 0:128 -1:64 60: :100 : 60:100:1");
   values.insert(values.end(), {"", " 1"});
   return values;
 }
@@ -77,6 +79,7 @@
         args.push_back(Setting(*setting));
         if (Chance(0.1)) args.insert(args.end(), {"--seconds", Length(true)});
       }
+      if (Chance(0.5)) AddPhrase(args);
     } else {
       const int items = Uniform(0, 14);
       for (int i = 0; i < items; ++i) AddItem(args);
@@ -101,9 +104,10 @@
       case 0:
         std::snprintf(text, sizeof text, "%.9g", std::uniform_real_distribution<double>(-1e6, 1e6)(m_random));
         break;
-      case 1:  // any magnitude, most of them beyond the limit
+      case 1:  // any magnitude, beyond the limit only when the case is not well formed
         std::snprintf(text, sizeof text, "%s%.3ge%d", Chance(0.5) ? "-" : "",
-                      std::uniform_real_distribution<double>(1, 10)(m_random), Uniform(-330, 40));
+                      std::uniform_real_distribution<double>(1, 10)(m_random),
+                      Uniform(-330, m_wellFormed ? 5 : 40));
         break;
       case 2:
         std::snprintf(text, sizeof text, "%.6f", std::uniform_real_distribution<double>(-2, 2)(m_random));
@@ -114,8 +118,45 @@
     return text;
   }
 
-  // Values at the limit and beyond it, where the engine's own arithmetic gives out.
-  std::string Extreme() { return Pick({"1000000", "-1000000", "1e7", "1e33", "1e35", "3e38", "-3.4e38"}); }
+  // Values at the limit and, unless the case is well formed, beyond it, where the
+  // engine's own arithmetic would give out and the command has to refuse them.
+  std::string Extreme() {
+    if (m_wellFormed) return Pick({"1000000", "-1000000", "999999.9375"});
+    return Pick({"1000000", "-1000000", "1e7", "1e33", "1e35", "3e38", "-3.4e38"});
+  }
+
+  // A whole number from lo to hi, the two ends more often than an even draw gives
+  // them; in a hostile case now and then the number just outside.
+  std::string Ranged(int lo, int hi) {
+    if (Hostile(0.1)) return std::to_string(Chance(0.5) ? lo - 1 : hi + 1);
+    if (Chance(0.2)) return std::to_string(Chance(0.5) ? lo : hi);
+    return std::to_string(Uniform(lo, hi));
+  }
+
+  // One MIDI data value. A few come often, so that a release finds a note that was
+  // struck; as controllers, 64 is the hold pedal and 123 all notes off.
+  std::string DataByte() {
+    return Chance(0.6) ? Pick({"60", "64", "67", "123"}) : Ranged(0, 127);
+  }
+
+  // Note items in a row, as a player sends them, with short lengths between, so that
+  // the note rules meet notes held, struck again and released while the engine runs.
+  void AddPhrase(std::vector<std::string>& args) {
+    std::vector<const SettingInfo*> messages;
+    std::vector<const SettingInfo*> rules;
+    for (const SettingInfo& setting : AllSettings()) {
+      if (setting.message != nullptr) messages.push_back(&setting);
+      if (setting.rules != nullptr) rules.push_back(&setting);
+    }
+    if (messages.empty()) return;
+    const int count = Uniform(4, 24);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<const SettingInfo*>& from = !rules.empty() && Chance(0.1) ? rules : messages;
+      args.push_back(Setting(*from[size_t(Uniform(0, int(from.size()) - 1))]));
+      if (Chance(0.4)) args.insert(args.end(), {"--blocks", Length(false)});
+    }
+    args.insert(args.end(), {"--seconds", Length(true)});
+  }
 
   std::string Integer() {
     if (Hostile(0.3)) return Pick(kHostileValues);
@@ -139,7 +180,22 @@
     const std::string name = Hostile(0.05) ? Pick(kHostileValues) : s.name;
     if (Hostile(0.02)) return name;  // no value at all
     std::string value;
-    switch (Hostile(0.2) ? ValueKind(Uniform(0, 4)) : s.kind) {
+    switch (Hostile(0.2) ? ValueKind(Uniform(0, int(ValueKind::BendRange))) : s.kind) {
+      case ValueKind::MidiByte:
+        value = DataByte();
+        break;
+      case ValueKind::MidiPair:
+        value = !Hostile(0.2) ? DataByte() + ":" + Ranged(0, 127) : Pick(kHostileValues);
+        break;
+      case ValueKind::Bend:
+        value = Ranged(0, 16383);
+        break;
+      case ValueKind::MidiChannel:
+        value = Chance(0.3) ? "omni" : Ranged(1, 16);
+        break;
+      case ValueKind::BendRange:
+        value = Ranged(0, 24);
+        break;
       case ValueKind::Decimal:
         value = Chance(0.5) ? Extreme() : Decimal();
         break;
@@ -227,6 +283,7 @@
 struct Expected {
   bool help = false;
   std::string target = "tinkertone.wav";
+  std::vector<std::string> items;  // the name before the '=' of each setting given
 };
 
 Expected Read(const std::vector<std::string>& args) {
@@ -234,14 +291,34 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") e.help = true;
   }
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o") e.target = args[i + 1];
+    if (a == "-o" && i + 1 < args.size()) e.target = args[i + 1];
     if (a == "-o" || a == "--format" || a == "--start" || a == "--frames" || a == "--seed" ||
-        a == "--blocks" || a == "--seconds")
+        a == "--blocks" || a == "--seconds") {
       ++i;
+    } else if (const size_t equals = a.find('='); equals != std::string::npos) {
+      e.items.push_back(a.substr(0, equals));
+    }
   }
   return e;
+}
+
+// Adds the settings of a run that succeeded to the count; a run that only shows the help has none.
+void CountItems(const std::vector<std::string>& args, std::map<std::string, long>& rendered) {
+  const Expected e = Read(args);
+  if (e.help) return;
+  for (const std::string& item : e.items) ++rendered[item];
+}
+
+// Every setting of the table with its count: a 0 is one that never got past the command line.
+void PrintRendered(const std::map<std::string, long>& rendered) {
+  std::printf("settings given to runs that succeeded:");
+  for (const SettingInfo& setting : AllSettings()) {
+    const auto found = rendered.find(setting.name);
+    std::printf(" %s: %ld", setting.name, found == rendered.end() ? 0L : found->second);
+  }
+  std::printf("\n");
 }
 
 // The problem with one run, or "" when it holds.
@@ -294,12 +371,14 @@
   setenv("UBSAN_OPTIONS", "halt_on_error=1:abort_on_error=1", 0);
   CaseMaker maker(seed);
   std::map<int, long> statuses;
+  std::map<std::string, long> rendered;
   long failures = 0;
   for (long i = 0; i < cases; ++i) {
     const std::vector<std::string> args = maker.Make();
     int exitCode = -1;
     const std::string problem = Check(args, exitCode);
     ++statuses[exitCode];
+    if (exitCode == 0) CountItems(args, rendered);
     if (!problem.empty()) {
       ++failures;
       std::printf("case %ld of seed %u: %s\n  %s\n", i, seed, problem.c_str(), Quoted(args).c_str());
@@ -308,5 +387,6 @@
   std::printf("%ld cases from seed %u, %ld failed; exit status:", cases, seed, failures);
   for (const auto& [status, count] : statuses) std::printf(" %d: %ld", status, count);
   std::printf("\n");
+  PrintRendered(rendered);
   return failures == 0 ? 0 : 1;
 }
